While the program is busy, the wait pointer covers all of its windows, including any message box or prompt that opens in the meantime. The operator is then shown an hourglass over a dialog that is in fact waiting for them, which suggests that the buttons cannot be used yet. We want the normal pointer for as long as an operator message, the COM port prompt, the download steps window or the PCI version prompt is open. The wait pointer should return when it closes, but only if the program is still busy by then. Nested busy calls must keep working.

The busy state today is nothing more than Qt's override cursor. `showBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `showBusy(false)` calls `restoreOverrideCursor()`. An override cursor applies to the whole application and takes precedence over whatever cursor an individual widget asks for. A modal dialog that opens in between is therefore also drawn with the wait pointer.

None of the four calls that put something in front of the operator takes this into account. `showMessage` picks a parent and opens the box, and the three prompts are placed over the main window and executed. If the program is busy at that moment, the pointer tells the operator to wait while the dialog waits for the operator. `BusyIndicator` in the core keeps the pointer on for a whole scope, so a question asked inside such a scope is an ordinary situation. I have not checked which workflows do it, but the interface clearly allows it.

The fix belongs in this class and not in the workflows. The core only says that it is busy and that it needs an answer. That a desktop pointer covers dialogs as well is a property of Qt, and a console has no pointer at all. Asking each workflow to end its `BusyIndicator` before a question would spread a Qt detail over code that should not know about it.

The most obvious local solution is to empty Qt's cursor stack before a dialog and push the same cursors back afterwards. That goes wrong when the busy state changes while the dialog is open. A dialog's `exec()` runs an event loop, so a `showBusy(false)` from a worker thread can be delivered in the middle of it. It would find an empty stack and do nothing, and the saved cursors would then all be pushed back, leaving one that nobody removes.

So I keep the two facts apart: how many busy requests are outstanding, and how many dialogs are open. The wait pointer is wanted exactly when the first count is above zero and the second is zero. A small `BusyPointer` class holds both counts and a flag for whether its cursor is currently set, and it touches Qt only when the wanted state differs from that flag. Whatever order the calls arrive in, the pointer follows from the counts.

One consequence is that nested requests no longer put one cursor each on Qt's stack. `BusyPointer` sets a single override cursor for all of them and does the nesting in `requests_`. The operator sees the same thing, because two stacked wait cursors look like one, and the pointer still goes away only with the last matching `showBusy(false)`.

A surplus `showBusy(false)` needs care. With an empty stack, `restoreOverrideCursor()` does nothing today, so a following `showBusy(true)` still shows the pointer. A plain counter would drop to -1, and the next request would only bring it back to 0, with no pointer shown. `end()` therefore returns early when `requests_` is 0. As a side effect, a surplus call also no longer removes an override cursor that some other code has set.

The dialog count has to be a count and not a flag. While one dialog runs its event loop, a worker can ask for a second one, and closing the inner one must not bring the wait pointer back over the outer one. I raise and lower the count through a guard object, `BusyPointerPause`, so that it is also lowered if something throws out of the dialog.

The three prompts share the same two steps, `placeOver` and then comparing `exec()` with `QDialog::Accepted`. I put these into one helper, `execOver`, together with the guard. A prompt added later then gets the right pointer by using the helper, instead of having to remember a separate guard. Each prompt keeps its own result: a port number or `nullopt`, a plain `bool`, and V4, V3 or `nullopt`. `showMessage` goes through the free function `korvane::showMessage` and has no dialog object here, so it takes the guard directly.

Threading needs no new mechanism. All the places that change the counts run inside `runOnGuiThread`, so both counts are only read and written on the user-interface thread, and plain integers are enough. The state is one object for the file and not a member of `QtOperator`, which matches what it controls: Qt's override cursor belongs to the application, not to one operator object. It also leaves the class declaration as it is.

Take a workflow that calls `showBusy(true)`, then `runPciVersionPrompt()`, where the operator chooses V4, and then `showBusy(false)`. Today the wait cursor is set once, stays over the prompt for its whole life, and is removed by the last call. With the counts, `requests_` becomes 1 and the cursor is set. Opening the prompt makes `pauses_` 1 and takes the cursor off, and closing it makes `pauses_` 0 and sets the cursor again. The last call makes `requests_` 0 and removes it. The prompt returns `true` in both cases.

Now take two calls of `showBusy(true)`, a COM port prompt, and one `showBusy(false)` that arrives from a worker while the prompt is open. Today two cursors are stacked, the prompt shows the wait pointer throughout, and one cursor is left when it closes. With the counts, `requests_` goes from 2 to 1 while `pauses_` is 1, so nothing changes on the screen at that moment. When the prompt closes, the wait pointer returns because one request is still open, and the next `showBusy(false)` removes it.

An unattended run, where the message box is not shown, only takes the pointer off and puts it straight back, which is harmless. The progress window is deliberately left alone: it reports work under way and asks nothing, so the wait pointer over it is truthful. One thing still has to be checked, namely whether other code in the program sets override cursors of its own. `restoreOverrideCursor()` removes whichever cursor is on top, so a foreign one set after ours would be removed first. The present code has the same limitation, but now a dialog can trigger it too.

A test can look at `QApplication::overrideCursor()`. It should be null inside an open prompt after `showBusy(true)`, which a single-shot timer can check before it rejects the dialog, and it should be a wait cursor again once the call has returned. A second case should call `showBusy(false)` from that timer and expect null after the prompt closes. The remaining cases are two nested requests released one by one, and a surplus `showBusy(false)` followed by `showBusy(true)`, which must still show the wait pointer.

@@ -2,8 +2,10 @@
  * Implements the operator interface for Qt. Every call goes through runOnGuiThread, which runs
  * directly on the user-interface thread or through a blocking queued call on qApp from a worker. A
  * progress view wraps a ProgressWindow that is created and destroyed on the user-interface thread.
- * The prompts are modal dialogs placed over the main window and return nullopt when cancelled. The
- * constructor installs a pump hook that processes Qt events, and the destructor removes it.
+ * The prompts are modal dialogs placed over the main window and return nullopt when cancelled.
+ * While a prompt or a message is open the busy pointer is off; it comes back afterwards if the
+ * program is still busy. The constructor installs a pump hook that processes Qt events, and the
+ * destructor removes it.
  */
 #include "app/qt/QtOperator.h"
 
@@ -79,6 +81,65 @@
     ProgressWindowHandle handle_;
 };
 
+// The wait pointer that showBusy() asks for. Qt's override cursor covers
+// every window of the program, modal dialogs too, so it is taken off while
+// the operator has something to answer. Used on the user-interface thread
+// only, so the counts need no lock.
+class BusyPointer {
+public:
+    void begin() {
+        ++requests_;
+        update();
+    }
+    void end() {
+        // A surplus call must not swallow the next request.
+        if (requests_ == 0) return;
+        --requests_;
+        update();
+    }
+    void pause() {
+        ++pauses_;
+        update();
+    }
+    void resume() {
+        --pauses_;
+        update();
+    }
+
+private:
+    // Sets or removes our one override cursor, but only when the wanted state has changed.
+    void update() {
+        const bool wanted = requests_ > 0 && pauses_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    int requests_ = 0;  // showBusy(true) calls not yet undone
+    int pauses_ = 0;    // dialogs open at the moment; they can nest
+    bool shown_ = false;
+};
+
+// One for the program, as Qt's override cursor is.
+BusyPointer busyPointer;
+
+// The normal pointer for as long as it lives, whatever showBusy() is told meanwhile.
+class BusyPointerPause {
+public:
+    BusyPointerPause() { busyPointer.pause(); }
+    ~BusyPointerPause() { busyPointer.resume(); }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+};
+
+// Runs `prompt` over the main window with the normal pointer; true when it was accepted.
+bool execOver(QDialog& prompt, QWidget* mainWindow) {
+    const BusyPointerPause paused;
+    placeOver(&prompt, mainWindow);
+    return prompt.exec() == QDialog::Accepted;
+}
+
 // A window that is passed in wins; otherwise the first top-level widget named "mainWindow".
 QWidget* applicationMainWindow(QWidget* given) {
     if (given != nullptr) return given;
@@ -101,6 +162,7 @@
 
 void QtOperator::showMessage(const std::string& text) {
     runOnGuiThread([this, &text] {
+        const BusyPointerPause paused;
         // A disabled main window would disable its message box as well.
         QWidget* parent = mainWindow_ != nullptr && mainWindow_->isEnabled() ? mainWindow_.data() : nullptr;
         korvane::showMessage(parent, text);
@@ -114,9 +176,8 @@
 std::optional<int> QtOperator::runComPortPrompt(SerialPort& port) {
     return runOnGuiThread([this, &port]() -> std::optional<int> {
         ComPortPrompt prompt(port);
-        placeOver(&prompt, mainWindow_);
         // Escape or the close box gives nullopt; only an accepted prompt gives a port.
-        if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+        if (!execOver(prompt, mainWindow_)) return std::nullopt;
         return prompt.chosenPort;
     });
 }
@@ -124,26 +185,24 @@
 bool QtOperator::runDownloadStepsWindow() {
     return runOnGuiThread([this] {
         DownloadStepsWindow steps;
-        placeOver(&steps, mainWindow_);
-        return steps.exec() == QDialog::Accepted;
+        return execOver(steps, mainWindow_);
     });
 }
 
 std::optional<bool> QtOperator::runPciVersionPrompt() {
     return runOnGuiThread([this]() -> std::optional<bool> {
         PciVersionPrompt prompt;
-        placeOver(&prompt, mainWindow_);
-        if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+        if (!execOver(prompt, mainWindow_)) return std::nullopt;
         return prompt.v4Chosen;
     });
 }
 
 void QtOperator::showBusy(bool busy) {
     runOnGuiThread([busy] {
-        // Qt keeps override cursors as a stack, so each showBusy(true) needs one showBusy(false)
-        // to undo it.
-        if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+        // The requests are counted, so each showBusy(true) needs one showBusy(false) to undo it.
+        // During a prompt or message only the count changes; the pointer follows when it closes.
+        if (busy) busyPointer.begin();
+        else busyPointer.end();
     });
 }
 
